When a HUD with unsaved changes is open and another program rewrites its file, the user should be asked once per rewrite. No test covers a second rewrite after the first question was answered with Keep. Add that coverage, because a repeated or missing question would go unnoticed.

The fixture data has one version that another program writes, `kChanged`, in which `Score_NME` stands at `rect 50 60 7 8`. That is enough to show that a question appears, but not what happens after the user keeps the changes and the file is rewritten again. `FileCommands` has `SeenStamp` and `MarkSeen` so that one outside change is announced once, separately from the known state that Save compares with. If that record were lost, a modified document would probably ask again at every look. If it were too sticky, the second rewrite would pass silently.

I want a second outside version and a test that goes through both in order, each time answering Keep. Between the two there must be no save and no reload, because either one resets the known and the seen state together and hides the behaviour in question. A loop suits this, since the expectation is the same for both versions and `SCOPED_TRACE` tells which one failed. `kChangedAgain` moves `Score_NME` to x 500 instead of 50, which makes the text one byte longer. The two versions therefore differ in size, and the test does not rest on how finely the file system records times.

The `RealDialog` has to be gone before the second look, so it lives in an inner block. After that, an unexpected dialog fails the test, which makes a direct call of `CheckFileOnDisk` a check that nothing more is asked. I wait for `InputHandled` first, so that the handling of the answer is finished before that call.

With `kChanged`, the test expects one question, then silence, a document that is still modified and a file that still holds `kChanged`. With `kChangedAgain`, it expects a new question and the same outcome. If the second question never came, the wait for `keep.Closed()` would fail. Today the rewrite from 50 to 500 after a Keep is not exercised at all. The program itself needs no change, because `CheckFileOnDisk` is already documented to tell each such change once.

@@ -18,6 +18,8 @@
 const std::string kOriginal = "Score_OWN { rect 1 2 3 4 }\nScore_NME { rect 5 6 7 8 }\n";
 // The outside version: Score_NME moved, and a line more.
 const std::string kChanged = "Score_OWN { rect 1 2 3 4 }\nScore_NME { rect 50 60 7 8 }\n\n";
+// A later outside version, of another size than kChanged: Score_NME moved once more.
+const std::string kChangedAgain = "Score_OWN { rect 1 2 3 4 }\nScore_NME { rect 500 60 7 8 }\n\n";
 
 // A written HUD without its first line, which tells when it was written.
 std::string Body(const std::string& written)
@@ -176,6 +178,25 @@
     EXPECT_FALSE(Doc().IsModified());
     ASSERT_NE(Named(Doc(), "Score_NME"), nullptr);
     EXPECT_EQ(Named(Doc(), "Score_NME")->GetX(), 50);
+}
+
+TEST_F(OutsideChange, AModifiedDocumentAsksOnceForEachChangeMadeOnDisk)
+{
+    Edit();
+    for (const std::string& outside : {kChanged, kChangedAgain})
+    {
+        SCOPED_TRACE(outside);
+        {
+            RealDialog keep(PressAlt('K'));
+            ASSERT_TRUE(WriteTextFile(path, outside));
+            WaitUntil([&keep] { return keep.Closed(); }, "the question to be answered");
+        }
+        WaitUntil(InputHandled(), "the answer to be handled");
+        // Looking again asks nothing more (an unexpected dialog fails the test).
+        Frame().CheckFileOnDisk();
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(ReadFileBytes(path), outside);
+    }
 }
 
 TEST_F(OutsideChange, AFileThatWentAwayIsSaidOnceAndTheDocumentStays)
